In the open list of the drive field, the description behind a letter is not always readable. A long one makes the list grow without any limit, even past the edge of the screen, and in a row that is too narrow the text simply stops at the row's edge. In a right-to-left window the description is laid out as if the letter stood on the left. Keep the list within the screen's width, show a long description as completely as the room allows and make it plain when it is cut, and keep it clear of its letter in both directions. Users choose a disk by this line. Short descriptions in left-to-right windows should look as they do today.

The open list draws each row in two steps: QStyledItemDelegate paints the letter, and DriveItemDelegate then draws the description in grey behind it. The width of a row comes from sizeHint, which adds descriptionLeft, the advance of the whole description and kDescriptionGap. Nothing in that sum has an upper bound, so the longest description alone decides how wide the row wants to be.

widenListToDescriptions passes that width on. It adds the frame and the scroll bar to sizeHintForColumn(0) and sets the result as the view's minimum width. Because it is a minimum, the popup around the view probably cannot shrink below it, even where QComboBox would otherwise keep the popup on the screen. The labels, makes and models in these lines come from the card and the reader, so their length is not something the window controls.

Take a screen with 800 available pixels, a frame 1 pixel wide, a scroll bar of 16 pixels and a 'W' that is 15 pixels wide. descriptionLeft is then 27. For a description 900 pixels wide, sizeHint gives 27 + 900 + 12 = 939, and the minimum width becomes 939 + 2 + 16 = 957. That is 157 pixels more than the screen has, so part of the list has to lie outside it.

paint has the matching weakness. It passes the complete description to drawText with a rectangle that ends at the row's edge, so a description that does not fit is clipped there, possibly in the middle of a character. The user gets no sign that something is missing. Since this line is what tells one disk from another, a silent cut is worse than a visible one.

The third weakness is direction. paint always moves the left edge of the area by descriptionLeft, whatever option.direction says. In a right-to-left window the style should put the letter on the right, while the area still runs to the right edge and therefore covers the letter. Qt also mirrors Qt::AlignLeft for a right-to-left painter, so the description most likely lands on top of the letter. Without that mirroring, it would merely start at the wrong side of the row.

I want the limit to sit in sizeHint and not only in widenListToDescriptions. If I capped just the view's minimum width, the rows would still report 939 pixels, and a list view may lay out a row at its full hint even when the viewport is narrower. option.rect would then reach beyond what is visible, and paint would fit the text to room that nobody sees. With the rows bounded, the list's width follows from them and paint can rely on option.rect.

The bound has to be that of the screen the field is on. The popup has its own window and may not have been shown yet, so its idea of a screen is less reliable than the field's. The delegate therefore keeps a pointer to the combo box it serves, which is already passed to it as its parent, so the construction in DriveField stays valid. widestRow takes the available width of that screen, subtracts kScreenMargin for whatever a style draws around the popup, and subtracts what the list needs beside its rows.

That last amount is the sum that widenListToDescriptions computes today. I move it into widthBesideRows so that the limit and the final width use the same figures; two copies could drift apart and bring the overflow back by a few pixels. In sizeHint the limit applies only to the width wanted for the description, and the style's own hint for the letter remains the lower bound.

When a description does not fit, I prefer a smaller font before I drop any text. The shared window font is 11 pixels high and the field's font is 16, so the smaller font shows noticeably more of the line. fitDescription tries the row's own size, then the window font, and only then calls elidedText with Qt::ElideRight. Wrapping onto a second line is no alternative, because the rows have one fixed height. A horizontal scroll bar would hide the letter while the user reads the end of the line.

With the same 800 pixel screen, widestRow gives 800 - 16 - 18 = 766, so the row for the 900 pixel description is 766 wide and the list is 784 wide. The area for the text is 766 - 27 - 12 = 727 pixels. At 11 pixels the line needs roughly 620, so it appears whole in the smaller font. A description of 1400 pixels needs about 960 in that font, so it ends in an ellipsis. The tooltip of the item still has the complete line.

The usual case must not change, and its boundary deserves care. A description 120 pixels wide gives a wanted width of 27 + 120 + 12 = 159 under both versions. In a row of exactly 159 pixels the area is 120 wide, so the comparison has to accept equality. I compare horizontalAdvance myself before calling elidedText, because the advance is a rounded integer and elidedText may work with fractions; otherwise a line that exactly fits could lose its last characters.

For direction, descriptionArea builds the left-to-right rectangle and lets QStyle::visualRect mirror it inside option.rect. In a row 300 pixels wide starting at 0, the area covers pixels 27 to 287 from left to right, and 12 to 272 when mirrored, which leaves 27 pixels on the right for the letter. The alignment goes through QStyle::visualAlignment with the same option.direction. Its result is absolute, so the painter does not mirror it a second time. The colours, including the highlighted text colour of a selected row, stay as they are.

One small difference is intended: the text now stops kDescriptionGap before the far edge instead of running up to it. sizeHint already reserves that gap, so it matters only in a row narrower than its description asks for. Both main windows install a describer from their backend, so both gain the new behaviour without any change of their own. The public functions of DriveField keep their signatures.

A test should give one letter a very long description, open the list and check that the view's minimum width does not exceed the available width of the field's screen. A second one should use a short description and check that the minimum width still covers sizeHintForColumn(0). For direction, I would render one row in a right-to-left field and check that no description pixels fall into the letter's strip. Exact text widths should stay out of the checks, because they depend on the fonts installed.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
@@ -23,6 +25,9 @@
 constexpr int kItemHeight = card::kDriveListItemHeight;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kDescriptionGap = 12;
+// Left free of the screen's width, for the frame and shadow that a style may
+// put around the open list.
+constexpr int kScreenMargin = 16;
 const QColor kDescriptionGrey(128, 128, 128);
 
 QFont descriptionFont(QFont font) {
@@ -36,24 +41,63 @@
     return option.fontMetrics.horizontalAdvance(QChar('W')) + kDescriptionGap;
 }
 
+// The part of a row that its description may fill: from behind the letter to
+// a gap before the far edge; mirrored in a right-to-left window, where the
+// letter stands on the right.
+QRect descriptionArea(const QStyleOptionViewItem& option) {
+    const QRect area = option.rect.adjusted(descriptionLeft(option), 0, -kDescriptionGap, 0);
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// A description as a row shows it.
+struct FittedDescription {
+    QFont font;
+    QString text;
+};
+
+// Whole at the row's own size where there is room for it, else whole in the
+// smaller window font, else cut short in that font, with an ellipsis.
+FittedDescription fitDescription(const QString& description, const QFont& rowFont, int room) {
+    const QFont usual = descriptionFont(rowFont);
+    if (QFontMetrics(usual).horizontalAdvance(description) <= room) return {usual, description};
+    const QFont smaller = windowFont();
+    const QFontMetrics metrics(smaller);
+    if (metrics.horizontalAdvance(description) <= room) return {smaller, description};
+    return {smaller, metrics.elidedText(description, Qt::ElideRight, room)};
+}
+
+// What the open list needs beside its rows: its frame and, as it shows fewer
+// items than there are letters, its scroll bar.
+int widthBesideRows(const QAbstractItemView& list) {
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+// The widest a row may be for the open list to fit the screen the field is on.
+int widestRow(const QComboBox& field) {
+    return field.screen()->availableGeometry().width() - kScreenMargin - widthBesideRows(*field.view());
+}
+
 // A tooltip would take a line with tags in it for rich text; labels, makes
 // and models come from the card and the reader, so a card could dress up the
 // line that says which disk a letter is.
 QString plainTextTip(const QString& line) { return Qt::convertFromPlainText(line, Qt::WhiteSpaceNoWrap); }
 
 // List items of one fixed height, whatever the style would choose; the
-// letter, then in grey the disk it names.
+// letter, then in grey the disk it names, fitted to the room there is. No
+// description makes a row too wide for the screen of the field it serves.
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DriveItemDelegate(QComboBox* field) : QStyledItemDelegate(field), field_(field) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         int width = QStyledItemDelegate::sizeHint(option, index).width();
         const QString description = index.data(kDescriptionRole).toString();
         if (!description.isEmpty()) {
-            width = std::max(width, descriptionLeft(option) +
-                                        QFontMetrics(descriptionFont(option.font)).horizontalAdvance(description) +
-                                        kDescriptionGap);
+            const int wanted = descriptionLeft(option) +
+                               QFontMetrics(descriptionFont(option.font)).horizontalAdvance(description) +
+                               kDescriptionGap;
+            // What does not fit the widest row is fitted to it in paint().
+            width = std::max(width, std::min(wanted, widestRow(*field_)));
         }
         return {width, kItemHeight};
     }
@@ -62,15 +106,21 @@
         QStyledItemDelegate::paint(painter, option, index);
         const QString description = index.data(kDescriptionRole).toString();
         if (description.isEmpty()) return;
+        const QRect area = descriptionArea(option);
+        const FittedDescription shown = fitDescription(description, option.font, area.width());
         painter->save();
-        painter->setFont(descriptionFont(option.font));
+        painter->setFont(shown.font);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kDescriptionGrey);
-        QRect area = option.rect;
-        area.setLeft(area.left() + descriptionLeft(option));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, description);
+        // Absolute from here on: the painter does not mirror it once more.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, shown.text);
         painter->restore();
     }
+
+private:
+    const QComboBox* field_;
 };
 
 } // namespace
@@ -160,11 +210,10 @@
     setAccessibleDescription(line);
 }
 
-// The field is a letter wide; its open list is as wide as the descriptions.
+// The field is a letter wide; its open list is as wide as the descriptions,
+// as far as the screen allows: the delegate's size hints keep to that limit.
 void DriveField::widenListToDescriptions() {
-    // The list shows fewer items than there are letters: room for its scroll bar.
-    const int content = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
-                        view()->verticalScrollBar()->sizeHint().width();
+    const int content = view()->sizeHintForColumn(0) + widthBesideRows(*view());
     view()->setMinimumWidth(std::max(width(), content));
 }
 
